When a declaration run fails partway, for example because the spreadsheet application cannot open the workbook or an error interrupts the filling, the window and the disk are left in the middle of it. The progress bar stays where it stopped, the invisible application is never told to close the workbook or quit, and the chosen file holds an unfinished template copy in place of any earlier declaration. A failed run should tidy up after itself: the bar returns to zero, the application is told to quit, and the chosen file goes back to what it was. Successful runs should behave as they do now.

Button1Click is written as a straight line of steps. It copies the template over the chosen path, sets ProgressBar1 to 5, creates the application object, opens the workbook, fills it, closes it with true, quits, and finally sets the bar back to 0. Each of those steps assumes that the one before it succeeded.

The steps can fail, though. The contract of SpreadsheetApp is that every method either does what it says or throws OrvelError, and copyDeclarationTemplate and createSpreadsheetApp report failure by throwing too. The click handler runs under runHandler, which shows the error box and lets the program go on, and whatever the handler did before the error stays done. So an exception simply skips the rest of Button1Click, including the lines that close the workbook, quit the application and reset the bar.

Three things are left over. The bar keeps its last value, which suggests a run that is still going. The object in m_excel has had neither activeWorkbookClose nor quit called on it, and it stays in the member until the next run replaces it or the window goes away. The file at path is the template copy, possibly replacing a finished declaration that the user agreed to overwrite on the understanding that a new one would take its place.

The second leftover can also hurt the retry. The next run calls copyDeclarationTemplate before it assigns a new object to m_excel, so the application from the failed run may still hold the same workbook open while the copy is being made. On a platform that locks open files, that copy probably fails, and the user then sees a second error that has nothing to do with the first.

Take a concrete case: path names an existing workbook with last quarter's declaration, fill has reported 40, and the next call on the application throws. Today the bar stays at 40, the application gets no further calls, and the old declaration is gone because the template was copied over it. With the new code the workbook is closed with false, quit is called, the earlier bytes are written back to path, and the bar shows 0 by the time the error box opens.

A second case is a path where no file existed and createSpreadsheetApp throws. Today the bar stays at 5 and an unfilled template remains under the name the user chose, where it can be mistaken for a declaration. With the new code no application was handed over, so no calls are made on one. The leftover copy is removed and the bar goes back to 0.

I want this tied to scope rather than to a catch block around the body. A local object, DeclarationRun, is created just before the template copy, and its destructor does the tidying on every way out. The bar needs resetting after success and failure alike, so the destructor can do that in both cases, and the explicit reset at the end of Button1Click becomes redundant. The destructor also runs during unwinding, which means that the tidying is over before runHandler shows the original message.

Filling a temporary file and moving it to path afterwards would also protect the old workbook, and it is the obvious alternative. However, it changes the path given to workbooksOpen, and the workbook is saved to its own file, so success would then depend on one more move that can fail. Keeping the earlier bytes in memory leaves the sequence of calls in a successful run exactly as it is. A declaration workbook is probably small enough for that to cost little.

The order of the tidying matters. The application must let go of the file before the file is touched, so activeWorkbookClose(false) and quit come first and the restore follows. Any of these steps may throw, especially when the application itself has died, and an exception must not leave a destructor. Each step therefore runs in its own small try block that discards the error. A failed close, such as when the workbook never opened, still lets quit be called, and the first error remains the one the user reads.

The restore has to distinguish three situations. If nothing existed at path, whatever is there now came from the run and can be removed. If a file existed and was read, its bytes go back, unless the file still holds them; that spares a rewrite when a missing template stops the run before anything is written. If a file existed but could not be read, I have nothing to put back, and deleting it would be a guess, so it is left alone.

For writing back I use QSaveFile with the direct write fallback enabled. Normally it replaces the file only once all the bytes are written. In a folder that refuses new files it writes into the existing one, which is acceptable because that file is only the unfinished copy. The restore is still best effort: if the disk refuses the write, the user sees the original error and not a second one.

There is a point after which undoing would be wrong. Once activeWorkbookClose(true) has returned, the declaration is saved, and an error from quit should not throw it away. The run is marked as written right after that call, and from then on the destructor only resets the bar. It does not call quit a second time either, since the handler has already tried. If activeWorkbookClose(true) itself throws, I cannot tell how much was saved, so that counts as a failed run.

Some things stay as they are on purpose. m_saveDialog1FileName is cleared only at the end of a successful run, so after a failure the next dialog still starts with the chosen name, which suits a retry. The application object also stays in m_excel after a failed run, just as it does after a good one, in line with its being kept until the next run or exit. Both declaration windows get the new behaviour through the shared Button1Click, without any change of their own.

Tests can use the recording fake and the dialog hook. One should make the fake throw during the fill with an existing target, then expect a close with false, a quit, the target's original bytes and a bar at 0. Another should use a new target with a factory that throws and expect no file afterwards. A third should throw from quit after the save and expect the saved workbook to survive. A successful run should still record the same calls in the same order, with a single close with true and a single quit. How the real office reacts to a close after a failed open still has to be checked by hand.

@@ -9,6 +9,8 @@
 #include "ui/Widgets.h"
 
 #include <QBoxLayout>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QHideEvent>
 #include <QLabel>
@@ -16,7 +18,10 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
+
+#include <optional>
 
 namespace orvel {
 
@@ -75,6 +80,87 @@
     r.mustExist = false;
     return ask(owner, r, lastFileName);
 }
+
+// The bytes of the file at path, or nothing when it cannot be read in full.
+std::optional<QByteArray> fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Carries out one step of undoing a run. Its own error is dropped: the error that ended the run is
+// the one to show, and the steps after this one are still due.
+template <typename Step>
+void attempt(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// One declaration run, made before the template is copied to path. When an error ends the run
+// before the workbook is written, the application is told to quit and the file at path goes back
+// to what it was. The progress bar returns to 0 however the run ends.
+class DeclarationRun {
+public:
+    DeclarationRun(const QString &path, QProgressBar *progress)
+        : m_path(path), m_progress(progress), m_existed(QFileInfo::exists(path)), m_previous(fileBytes(path))
+    {
+    }
+    DeclarationRun(const DeclarationRun &) = delete;
+    DeclarationRun &operator=(const DeclarationRun &) = delete;
+
+    ~DeclarationRun()
+    {
+        if (!m_written) {
+            // The application goes first: it may hold the file open.
+            if (m_office) {
+                attempt([this] { m_office->activeWorkbookClose(false); });
+                attempt([this] { m_office->quit(); });
+            }
+            attempt([this] { restoreTarget(); });
+        }
+        m_progress->setValue(0);
+    }
+
+    // The application that works for this run; it must outlive the run.
+    void setOffice(SpreadsheetApp *office) { m_office = office; }
+    // The declaration is saved at path: a later error no longer undoes it.
+    void setWritten() { m_written = true; }
+
+private:
+    void restoreTarget()
+    {
+        if (!m_existed) {
+            QFile::remove(m_path);
+            return;
+        }
+        // A file that could not be read before the run cannot be put back, and one that still
+        // holds its bytes needs nothing.
+        if (!m_previous || fileBytes(m_path) == m_previous)
+            return;
+        QSaveFile file(m_path);
+        // Only the unfinished copy is there now, so writing over it directly loses nothing.
+        file.setDirectWriteFallback(true);
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(*m_previous);
+            file.commit();
+        }
+    }
+
+    const QString m_path;
+    QProgressBar *const m_progress;
+    const bool m_existed;
+    const std::optional<QByteArray> m_previous;
+    SpreadsheetApp *m_office = nullptr;
+    bool m_written = false;
+};
 
 // "Декларация успешно сформирована!" in an information box owned by owner.
 void showDeclarationDone(QWidget *owner)
@@ -191,18 +277,22 @@
 
 // The run asks for the target, puts a fresh template copy there, and opens it in a new application
 // object. It then copies the bound texts and lets the window's fill write the workbook while
-// reporting progress. Finally it closes the workbook with true and quits the application.
+// reporting progress. Finally it closes the workbook with true and quits the application. An error
+// on the way leaves through DeclarationRun, which undoes what the run has done so far.
 void DeclarationWindow::Button1Click()
 {
     const QString path = askTargetWorkbook(this, m_saveDialog1FileName);
     // An empty path means the dialog gave nothing; no file is touched.
     if (path.isEmpty())
         return;
+    // Made before the copy, while the file at path is still the user's own.
+    DeclarationRun run(path, ProgressBar1);
     copyDeclarationTemplate(declarationTemplatePath(templateName()), path);
     ProgressBar1->setValue(5);
 
     // Assigning replaces the previous run's application object.
     m_excel = createSpreadsheetApp(QString::fromLatin1(kExcelProgId));
+    run.setOffice(m_excel.get());
     m_excel->workbooksOpen(path);
     // The texts are taken at this moment, so fill works on what the fields held when the run
     // began.
@@ -211,14 +301,15 @@
     fill(*m_excel, [this](int percent) { ProgressBar1->setValue(percent); });
 
     m_excel->activeWorkbookClose(true);
+    run.setWritten();
     m_excel->quit();
     ProgressBar1->setValue(100);
     // The success box appears only when a file exists at path after the application has quit.
     if (QFileInfo::exists(path))
         showDeclarationDone(this);
-    // Clearing the name makes the next run's dialog start without it.
+    // Clearing the name makes the next run's dialog start without it. A failed run does not get
+    // here, so its name is offered again.
     m_saveDialog1FileName.clear();
-    ProgressBar1->setValue(0);
 }
 
 void DeclarationWindow::Button2Click() { close(); }
